When a check fails in the FARMAFIT gradient tests, it is often hard to tell which case failed. In the two tests that compare fits with and without the gradient, only the likelihood check carries a label. That label is the series length, and two of the exact cases share the length 300. In the objective tests, the case name reaches only the checks that append it by hand. Any failure inside a case should name that case, and a failure inside a fit should also say which kind of fit was running. The checks, their tolerances and the series must stay as they are.

These tests run several cases through the same few lines, so the line number of a failure does not identify the case. The present answer is to append a label by hand with `<<` to individual checks. That works only for the checks where somebody appended it, and it cannot reach checks made inside a called function.

The likelihood tests show the weakness most clearly. Both loops append `c.y.size()` to the `EXPECT_GE` on the log-likelihood, while the `ASSERT_EQ` checks on `values.status` and `given.status` just above it carry no label. If the gradient fit of one case returned a non-zero status, the report would give the status and the line, but nothing about the series or the lags.

The length is also a poor label. In the exact test, the first case is `arfima11(0.3, -0.5, 0.3, 300, 7)` with lags `{1}` and `{1}`, and the last is `arfima11(-0.2, 0.0, -0.5, 300, 11)` with no AR lags and MA lags `{1, 2}`. If either falls short in likelihood, the label is `300`, and the reader has to work back from the printed likelihoods. In the conditional test the five lengths 400, 2000, 300, 600 and 500 do differ, but the reader must still look the number up in the table to learn what was being fitted.

`check_objective` has a milder form of the same problem. It receives a `name` and appends it to its `EXPECT_EQ` on the value and to its last check. However, `o.gradient` and `o.value` probably check the code returned by the objective themselves, and a failure there knows nothing of `name`. The differences taken for each entry of `num` make such calls too, with a shifted parameter, so it would also help to know which parameter was being moved.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active, including failures in functions called from there. One trace at the top of `check_objective` replaces both uses of `name` at the checks, and one inside the loop names the parameter being differenced. The final loop makes a single check per entry, so there the index can stay streamed as `"parameter "` and `i`, without the case name.

For the fits, each case needs a name of its own. Both tests declare an identical local `Case` with `y`, `p` and `q`. Adding a name to both copies would repeat the same declaration twice, so I put one `FitCase` in the fixture, with `name` as its first member, and use it in both tables. Each loop then opens with `SCOPED_TRACE(c.name)`, and the `c.y.size()` label goes away. The names say what is fitted: `arfima11`, `subset lags`, `fractional noise`, `ma2`. The two conditional cases that differ in their series but not in their lags carry their lengths, `n = 400` and `n = 2000`. The remark that the 150-value exact case has two modes becomes its name.

A second trace belongs in `fit`. Each comparison calls it twice, once with `gradient` false and once with it true. The function also scores its result by FARMALIK, so a failure in the scoring step is probably raised from a line that both calls share. A trace chosen by `gradient` separates them, and it also serves any other test that calls `fit`.

I considered two other ways. Appending `c.name` to every check would keep the present habit, but the next check added could easily miss it, and it still would not reach failures inside `fit`. Value-parameterised tests would name the cases too, but they would split each loop into separately registered tests and change the test names that people may filter on. That is more upheaval than a labelling problem deserves. Traces leave the structure of the tests alone.

Two details need care. The string passed to `SCOPED_TRACE` for a parameter is built with `std::to_string`, and `<string>` is already included. The trace in each loop body ends with its iteration, also when an `ASSERT_EQ` returns early, so a name cannot leak into the next case. No series, lag list, start point or tolerance changes, and every comparison is still made with the same operands.

As an example, suppose the last exact case failed its likelihood check. Today the message ends in `300`, which fits the first case equally well; afterwards the trace says `ma2`. If the third parameter of the conditional `arfima11` objective were off, the check would today append `arfima11 parameter 2`; afterwards it would append `parameter 2`, with `arfima11` in the trace. No new test is needed, because a passing run behaves as before and the difference appears only in the text of a failure.

@@ -89,14 +89,17 @@
   void TearDown() override { mvtsa::fit_settings() = mvtsa::FitSettings{}; }
 
   // The objective's gradient against differences of its value, every entry
-  // within 1e-6 of max(|g_i|, 1e-3 max |g|).
+  // within 1e-6 of max(|g_i|, 1e-3 max |g|).  A failure on the way, in the
+  // objective's own calls too, is reported under the case's name.
   void check_objective(Objective& o, const std::vector<double>& x, const char* name) {
+    SCOPED_TRACE(name);
     double L = 0.0;
     const auto g = o.gradient(x, &L);
-    EXPECT_EQ(L, o.value(x)) << name;
+    EXPECT_EQ(L, o.value(x));
     std::vector<double> num(x.size());
     double scale = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE("differences in parameter " + std::to_string(i));
       num[i] = richardson(
           [&](double s) {
             auto t = x;
@@ -108,7 +111,7 @@
     }
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_NEAR(g[i], num[i], 1e-6 * std::max(std::fabs(num[i]), 1e-3 * scale))
-          << name << " parameter " << i;
+          << "parameter " << i;
   }
 
   struct Fit {
@@ -116,10 +119,17 @@
     double loglik = std::nan("");
     mvtsa::FitReport report;
   };
+  // A series and the AR and MA lags to fit to it; the name goes into the
+  // trace of every failure of the case.
+  struct FitCase {
+    const char* name;
+    std::vector<double> y, p, q;
+  };
   // FARMAFIT with or without the gradient, scored by FARMALIK at the result
   // (its variance is the profiled one, so this is the fit's own objective).
   Fit fit(const std::vector<double>& y, const std::vector<double>& p,
           const std::vector<double>& q, int method, bool gradient) {
+    SCOPED_TRACE(gradient ? "fit with the gradient" : "fit on values only");
     mvtsa::fit_settings().analytic_gradients = gradient;
     const Value Y = Value::column(y);
     const Value P = p.empty() ? Value::omitted() : Value::row(p);
@@ -164,22 +174,20 @@
 // The conditional fits with the gradient reach the likelihood of the fits
 // on values only (or more), with no differences and fewer evaluations.
 TEST_F(FarmafitGradient, ConditionalFitsReachTheLikelihoodOfValueOnlyFits) {
-  struct Case {
-    std::vector<double> y, p, q;
-  };
-  const Case cases[] = {
-      {fit_test::arfima11(0.3, -0.5, 0.3, 400, 7), {1}, {1}},
-      {fit_test::arfima11(0.3, -0.5, 0.3, 2000, 8), {1}, {1}},
-      {fit_test::arfima11(0.2, 0.6, 0.0, 300, 9), {1, 3}, {2}},
-      {fit_test::arfima11(0.4, 0.0, 0.0, 600, 10), {}, {}},
-      {fit_test::arfima11(-0.2, 0.0, -0.5, 500, 11), {}, {1, 2}},
-  };
-  for (const Case& c : cases) {
+  const FitCase cases[] = {
+      {"arfima11, n = 400", fit_test::arfima11(0.3, -0.5, 0.3, 400, 7), {1}, {1}},
+      {"arfima11, n = 2000", fit_test::arfima11(0.3, -0.5, 0.3, 2000, 8), {1}, {1}},
+      {"subset lags", fit_test::arfima11(0.2, 0.6, 0.0, 300, 9), {1, 3}, {2}},
+      {"fractional noise", fit_test::arfima11(0.4, 0.0, 0.0, 600, 10), {}, {}},
+      {"ma2", fit_test::arfima11(-0.2, 0.0, -0.5, 500, 11), {}, {1, 2}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Fit values = fit(c.y, c.p, c.q, mvtsa::kFarmaCss, false);
     const Fit given = fit(c.y, c.p, c.q, mvtsa::kFarmaCss, true);
     ASSERT_EQ(values.status, 0);
     ASSERT_EQ(given.status, 0);
-    EXPECT_GE(given.loglik, values.loglik - 1e-6) << c.y.size();
+    EXPECT_GE(given.loglik, values.loglik - 1e-6);
     EXPECT_EQ(given.report.gradient_evaluations, 0);
     EXPECT_GT(given.report.analytic, 0);
     EXPECT_EQ(values.report.analytic, 0);
@@ -224,22 +232,20 @@
 
 // The exact fits with the gradient against the same fits on values only.
 TEST_F(FarmafitGradient, ExactFitsReachTheLikelihoodOfValueOnlyFits) {
-  struct Case {
-    std::vector<double> y, p, q;
-  };
-  const Case cases[] = {
-      {fit_test::arfima11(0.3, -0.5, 0.3, 300, 7), {1}, {1}},
-      {fit_test::arfima11(0.0, 0.93, 0.83, 150, 4), {1}, {1}},  // two modes
-      {fit_test::arfima11(0.2, 0.6, 0.0, 250, 9), {1, 3}, {2}},
-      {fit_test::arfima11(0.4, 0.0, 0.0, 400, 10), {}, {}},
-      {fit_test::arfima11(-0.2, 0.0, -0.5, 300, 11), {}, {1, 2}},
-  };
-  for (const Case& c : cases) {
+  const FitCase cases[] = {
+      {"arfima11", fit_test::arfima11(0.3, -0.5, 0.3, 300, 7), {1}, {1}},
+      {"two modes", fit_test::arfima11(0.0, 0.93, 0.83, 150, 4), {1}, {1}},
+      {"subset lags", fit_test::arfima11(0.2, 0.6, 0.0, 250, 9), {1, 3}, {2}},
+      {"fractional noise", fit_test::arfima11(0.4, 0.0, 0.0, 400, 10), {}, {}},
+      {"ma2", fit_test::arfima11(-0.2, 0.0, -0.5, 300, 11), {}, {1, 2}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Fit values = fit(c.y, c.p, c.q, mvtsa::kFarmaExact, false);
     const Fit given = fit(c.y, c.p, c.q, mvtsa::kFarmaExact, true);
     ASSERT_EQ(values.status, 0);
     ASSERT_EQ(given.status, 0);
-    EXPECT_GE(given.loglik, values.loglik - 1e-6) << c.y.size();
+    EXPECT_GE(given.loglik, values.loglik - 1e-6);
     EXPECT_GT(given.report.analytic, 0);
     EXPECT_LT(given.report.evaluations, values.report.evaluations);
   }
